The state that a movement command takes from the player's edict into the shared player-move record, and returns to the edict afterwards, is written out twice, once per direction and in a different order. Only a comment asks for the two lists to agree. A field missing from one of them still compiles, and the player then silently loses state or moves with a stale value. Fields that travel both ways under one name should be stated once for both directions. Values that differ between the two sides keep their present handling, and movement results must not change.

SV_FillPMove loads the shared record from the edict, and SV_CopyPMoveBack writes the results back. Both do it with a long run of plain assignments. The comment above SV_FillPMove states the rule that holds them together: a field the move may change has to appear in both. Nothing enforces that rule, so it depends on whoever touches one function remembering the other.

The two runs are also hard to compare by eye. The fill starts with origin, angles and velocity, and handles waterlevel and watertype only after the onground reset. The copy back starts with teleport_time, puts punchangle among the first vectors, and reaches bInDuck and flags near the end. To check that they agree, I have to tick off names one at a time, because the order gives no help.

A mismatch would do its damage quietly. If a field is absent from the fill, the library sees whatever the record held before, and since the record is shared, that may be another player's value. If it is absent from the copy back, the library's result is dropped and the edict keeps its old value. Neither case gives a compiler error, because each assignment is valid on its own.

Comparing the two runs name by name, I find no field missing today. Thirty fields have the same name on both sides and are copied unchanged in both directions: six vectors, twelve single values, and the twelve iuser, fuser and vuser fields. So this is not a repair of a wrong result. It removes the duplication that makes a wrong result easy to introduce, and the behaviour has to come out identical.

Because those names match, one function body can serve both directions if the two types are left open. I make it a small function template, SV_CopyMoveState, which takes a source and a destination. The fill calls it with &ent->v and pm, and the copy back calls it with pm and &ent->v. Each direction is still checked by the compiler against the real structures, so a name that exists on only one side fails to compile instead of being skipped.

I considered a macro that lists the fields and expands to assignments, or a table of offsets and sizes. The macro would work, but its errors are harder to read and a debugger cannot step through it. The table would lose the type check, and it would copy raw bytes where the present code uses ordinary assignment. That matters if any pair of fields differs in type between entvars_t and playermove_t. The template keeps the assignments as they are written now.

The important decision is what stays out of the shared list, because a matching name does not always mean a matching value. maxspeed is the clearest trap: the record's maxspeed comes from svgame.movevars, while the edict's maxspeed pairs with the record's clientmaxspeed. Suppose the server value is 320 and the edict holds 270. The fill gives maxspeed 320 and clientmaxspeed 270, and if the library lowers clientmaxspeed to 200, the edict ends with 200. These numbers are the same under the present and the new lines, but sharing maxspeed by name would write 320 into the edict instead.

gravity is a second trap. It is copied into the record and does not come back in the present lines, so anything the library does to it there does not reach the edict. Putting it in the shared list would turn an input into a result. I keep its assignment in SV_FillPMove alone. The angles need the same care, since the record's angles are loaded from v_angle and not from the edict's field called angles.

flDuckTime and flSwimTime have the same names on both sides but cannot be shared either. The fill converts them to float, and the way back converts them to int behind a range test. If the library leaves flDuckTime at 1e10, the present code stores 0, and that line stays as it is. A plain assignment in the template would lose the test, so both conversions remain in the two functions. The pair waterjumptime and teleport_time also stays explicit, because its names differ.

For an ordinary shared field, take fuser1. With 2.5 in the edict, the fill puts 2.5 in the record, and if the library changes it to 4.0, the copy back puts 4.0 in the edict. Today that depends on two separate lines in two functions. With the new lines, it depends on one line that runs once in each direction, and the result is the same 2.5 on the way in and 4.0 on the way out.

Order matters in one place on the way back. The comment beside the flags assignment says that it has to come before the ground test, which sets or clears the on-ground bit in the copied flags. The shared copy therefore goes at the end of the assignments and still ahead of that test, and the comment moves to the call in adjusted words. In the fill, usehull is computed from the edict's own flags, so its place relative to the shared copy makes no difference.

Moving waterlevel, watertype and the user fields ahead of the onground reset is harmless too. That reset reads only multiplayer, which is not among the shared fields, and writes only onground, which is not among them either. All the copies still finish before pm->cmd is set and the function goes on. The edict is only read during the fill and the record only during the copy back, so regrouping the assignments cannot change a value.

The comments have to follow the code. The sentence that asks for every changeable field to appear in both functions is no longer the right instruction, so I replace it with a pointer to the exceptions that remain there. The shared list gets a comment that names the fields left out and the reason. Someone who notices that maxspeed or gravity is absent should find the answer before adding it.

A test should give a bot distinct values in the shared fields, let a stand-in for the library's move record what it received, and have it write different values back. pfnRunPlayerMove already runs a bot's command as a client's, with calls such as 320 forward for 20 milliseconds, so it is a suitable entry point. The fields that the thinks, the ground test or the touches may alter need care in such a test. It should also pin the exceptions: a changed gravity stays out of the edict, maxspeed follows clientmaxspeed, and an out-of-range flDuckTime becomes 0.

@@ -60,8 +60,56 @@
 	return true;
 }
 
+// The state that goes through the move and comes back, listed once for both directions:
+// SV_FillPMove copies it from the edict to the record, SV_CopyPMoveBack from the record to the
+// edict. A field belongs here when it has the same name and the same meaning on both sides.
+// These do not, and stay with the two callers:
+//  - maxspeed: the record's is the server's limit; the edict's pairs with clientmaxspeed
+//  - angles: the record's pairs with the edict's v_angle
+//  - gravity: the move reads it, but its value does not come back
+//  - flDuckTime, flSwimTime: converted, with a range test on the way back
+//  - teleport_time: called waterjumptime in the record
+template <typename from_t, typename to_t>
+static void SV_CopyMoveState(const from_t *from, to_t *to)
+{
+	VectorCopy(from->origin, to->origin);
+	VectorCopy(from->velocity, to->velocity);
+	VectorCopy(from->basevelocity, to->basevelocity);
+	VectorCopy(from->view_ofs, to->view_ofs);
+	VectorCopy(from->movedir, to->movedir);
+	VectorCopy(from->punchangle, to->punchangle);
+
+	to->flags = from->flags;
+	to->movetype = from->movetype;
+	to->deadflag = from->deadflag;
+	to->effects = from->effects;
+	to->friction = from->friction;
+	to->oldbuttons = from->oldbuttons;
+	to->waterlevel = from->waterlevel;
+	to->watertype = from->watertype;
+	to->bInDuck = from->bInDuck;
+	to->iStepLeft = from->iStepLeft;
+	to->flTimeStepSound = from->flTimeStepSound;
+	to->flFallVelocity = from->flFallVelocity;
+
+	/* the library's own fields */
+	to->iuser1 = from->iuser1;
+	to->iuser2 = from->iuser2;
+	to->iuser3 = from->iuser3;
+	to->iuser4 = from->iuser4;
+	to->fuser1 = from->fuser1;
+	to->fuser2 = from->fuser2;
+	to->fuser3 = from->fuser3;
+	to->fuser4 = from->fuser4;
+	VectorCopy(from->vuser1, to->vuser1);
+	VectorCopy(from->vuser2, to->vuser2);
+	VectorCopy(from->vuser3, to->vuser3);
+	VectorCopy(from->vuser4, to->vuser4);
+}
+
 // Loads the record from the edict after the thinks have run, so their changes take part in the
-// move. SV_CopyPMoveBack is the counterpart: a field the move may change has to appear in both.
+// move. SV_CopyPMoveBack is the counterpart; what is assigned here by hand either differs between
+// the two sides or is only an input of the move.
 static void SV_FillPMove(playermove_t *pm, sv_client_t *cl, edict_t *ent, const usercmd_t *ucmd)
 {
 	svgame.globals->frametime = ucmd->msec * 0.001f;
@@ -70,51 +118,22 @@
 	// The record counts in milliseconds: a timebase of 12.5 seconds becomes 12500.
 	pm->time = (float)(cl->timebase * 1000.0);
 
-	VectorCopy(ent->v.origin, pm->origin);
+	SV_CopyMoveState(&ent->v, pm);
 	VectorCopy(ent->v.v_angle, pm->angles);
-	VectorCopy(ent->v.velocity, pm->velocity);
-	VectorCopy(ent->v.basevelocity, pm->basevelocity);
-	VectorCopy(ent->v.view_ofs, pm->view_ofs);
-	VectorCopy(ent->v.movedir, pm->movedir);
 	pm->flDuckTime = (float)ent->v.flDuckTime;
-	pm->bInDuck = ent->v.bInDuck;
-	pm->flags = ent->v.flags;
 	pm->usehull = ((unsigned)ent->v.flags & ENTFLAG_DUCKING) ? PM_HULL_DUCKED : PM_HULL_STANDING;
-	pm->flTimeStepSound = ent->v.flTimeStepSound;
-	pm->flFallVelocity = ent->v.flFallVelocity;
-	pm->iStepLeft = ent->v.iStepLeft;
-	VectorCopy(ent->v.punchangle, pm->punchangle);
 	pm->flSwimTime = (float)ent->v.flSwimTime;
 	pm->flNextPrimaryAttack = 0.0f;
-	pm->effects = ent->v.effects;
 	pm->gravity = ent->v.gravity;
-	pm->friction = ent->v.friction;
-	pm->oldbuttons = ent->v.oldbuttons;
 	pm->waterjumptime = ent->v.teleport_time;
 	pm->dead = ent->v.health <= 0.0f;
-	pm->deadflag = ent->v.deadflag;
 	pm->spectator = 0;
-	pm->movetype = ent->v.movetype;
 	// The record is shared, so a ground index left in it may come from another player's move. In
 	// single player the old value stays.
 	if (pm->multiplayer)
 		pm->onground = -1;
-	pm->waterlevel = ent->v.waterlevel;
-	pm->watertype = ent->v.watertype;
 	pm->maxspeed = svgame.movevars.maxspeed;
 	pm->clientmaxspeed = ent->v.maxspeed;
-	pm->iuser1 = ent->v.iuser1;
-	pm->iuser2 = ent->v.iuser2;
-	pm->iuser3 = ent->v.iuser3;
-	pm->iuser4 = ent->v.iuser4;
-	pm->fuser1 = ent->v.fuser1;
-	pm->fuser2 = ent->v.fuser2;
-	pm->fuser3 = ent->v.fuser3;
-	pm->fuser4 = ent->v.fuser4;
-	VectorCopy(ent->v.vuser1, pm->vuser1);
-	VectorCopy(ent->v.vuser2, pm->vuser2);
-	VectorCopy(ent->v.vuser3, pm->vuser3);
-	VectorCopy(ent->v.vuser4, pm->vuser4);
 
 	pm->cmd = *ucmd;
 	pm->runfuncs = true;
@@ -128,43 +147,14 @@
 static void SV_CopyPMoveBack(playermove_t *pm, edict_t *ent)
 {
 	ent->v.teleport_time = pm->waterjumptime;
-	VectorCopy(pm->origin, ent->v.origin);
-	VectorCopy(pm->view_ofs, ent->v.view_ofs);
-	VectorCopy(pm->velocity, ent->v.velocity);
-	VectorCopy(pm->basevelocity, ent->v.basevelocity);
-	VectorCopy(pm->punchangle, ent->v.punchangle);
-	VectorCopy(pm->movedir, ent->v.movedir);
-	ent->v.flTimeStepSound = pm->flTimeStepSound;
-	ent->v.oldbuttons = pm->oldbuttons;
-	ent->v.flFallVelocity = pm->flFallVelocity;
-	ent->v.waterlevel = pm->waterlevel;
 	ent->v.maxspeed = pm->clientmaxspeed;
-	ent->v.watertype = pm->watertype;
 	/* a value the library left out of range must not overflow the conversion */
 	ent->v.flDuckTime = (pm->flDuckTime > -2e9f && pm->flDuckTime < 2e9f) ? (int)pm->flDuckTime : 0;
 	// Both limits fit an int, and a NaN fails both comparisons, so it becomes 0 as well.
 	ent->v.flSwimTime = (pm->flSwimTime > -2e9f && pm->flSwimTime < 2e9f) ? (int)pm->flSwimTime : 0;
-	ent->v.iStepLeft = pm->iStepLeft;
-	ent->v.movetype = pm->movetype;
-	ent->v.deadflag = pm->deadflag;
-	ent->v.effects = pm->effects;
-	ent->v.friction = pm->friction;
-	ent->v.bInDuck = pm->bInDuck;
-	// Has to come before the ground test below, which sets or clears the on-ground bit in the
-	// copied flags.
-	ent->v.flags = pm->flags;
-	ent->v.iuser1 = pm->iuser1;
-	ent->v.iuser2 = pm->iuser2;
-	ent->v.iuser3 = pm->iuser3;
-	ent->v.iuser4 = pm->iuser4;
-	ent->v.fuser1 = pm->fuser1;
-	ent->v.fuser2 = pm->fuser2;
-	ent->v.fuser3 = pm->fuser3;
-	ent->v.fuser4 = pm->fuser4;
-	VectorCopy(pm->vuser1, ent->v.vuser1);
-	VectorCopy(pm->vuser2, ent->v.vuser2);
-	VectorCopy(pm->vuser3, ent->v.vuser3);
-	VectorCopy(pm->vuser4, ent->v.vuser4);
+	// Brings the flags along, so it has to come before the ground test below, which sets or clears
+	// the on-ground bit in the copied flags.
+	SV_CopyMoveState(pm, &ent->v);
 
 	// -1 means in the air. An index inside the physent list stands for ground, and any other value
 	// leaves the bit as the library's flags had it. groundentity is written only on valid ground
